The benchmarks charge their own housekeeping to the loops they measure. Storage for round-trip samples grows while the loop runs, so the reported time and throughput include reallocations that have nothing to do with sockets or framing. The zlib benchmark resets its output stream's size on every pass, which probably adds buffer work to the compressor's figure.

Make the bookkeeping inside these measured loops as cheap as possible, so the numbers reflect the transfers and the compression. The p50_us, raw_p50_us and ratio counters must keep their names, units and way of choosing the median.

There are three measured loops that matter here: the raw ping-pong, the framed exchange that runs beside a raw round trip, and the zlib compression. In each one the library times the whole body of the loop, so whatever the benchmark does for itself between iterations ends up in the reported time. The goal is to move that work out of the loop or make it as small as possible, without touching the operations under test.

Both round-trip loops collect their samples in a std::vector<double> that starts empty and has no reserved capacity. Every push_back that finds the vector full allocates a new block and copies the old samples into it. The new block also lies on fresh pages, which fault on first use. The framed loop does this for two vectors, framed and plain, in the same iteration.

It matters to be exact about which figures suffer. The clock is read before push_back runs, so a reallocation does not fall inside the sample being stored, and the medians are not directly inflated. The loop's own time does contain it, though. BM_RawPingPong is registered with UseRealTime, and its bytes processed are divided by that time, so both its time and its throughput carry the growth. There is probably also a small indirect effect on the next round trip, through the caches.

Take a run of 100 iterations and a standard library that doubles the capacity. Today the vector takes capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is 8 allocations and 127 copied samples, all inside the loop; the framed benchmark pays that twice. With storage for 100 samples taken beforehand, the loop makes no allocation and copies nothing, and each iteration writes one value into memory that is already there.

The number of samples is known before the loop starts, because benchmark::State exposes max_iterations and each loop records one sample per vector per iteration. A plain reserve would remove the reallocations but leave the pages untouched, so the first write to each page would still fault inside the loop. I therefore resize to the full count and then clear: the resize writes every element, and clear keeps the capacity.

I keep push_back for recording instead of writing through an index into a fixed array. With the capacity in place it costs one comparison and one store, and it stays correct if a loop ever records more samples than announced. An index would need its own count and would write out of bounds in that case. The difference in cost is negligible next to a round trip through two threads.

The present code also converts every sample to floating-point microseconds as it is recorded. Only one of those values is ever reported, so the conversion can wait until the median has been chosen. Keeping steady_clock durations makes the loop do a subtraction and a store. Order is preserved, because the conversion to microseconds is monotonic, so selecting on ticks picks the same sample.

Three samples of 12,500, 9,000 and 20,000 nanoseconds show this. Today they are stored as 12.5, 9.0 and 20.0, nth_element places index 3 / 2 = 1, and the counter shows 12.5. Afterwards the ticks are partitioned at the same index 1, the element there is 12,500 nanoseconds, and converting it gives 12.5 again. With an even count both versions take the upper of the two middle samples, and an empty set still gives 0.

Storage, timing and the median belong together, so I put them in one small class, RoundTripSamples, which replaces Median. Its Time member takes the work as a callable, reads the clock on either side of it and stores the difference. The callable is a template parameter, so the compiler can inline it and there is no std::function in the loop. The alternative is to repeat the presizing and the clock arithmetic next to each vector.

RawEcho::RoundTrip then no longer needs to measure itself; it sends the buffer and reads it back, and whoever calls it does the timing. BM_RawPingPong currently has its own echo thread, its own buffer and the same pair of transfers written out again. If it uses RawEcho, the baseline and the raw half of the framed comparison run the same exchange and the same recording. One visible shift is that the shutdown and join now happen when raw is destroyed, after the median is computed; the echo thread is simply blocked waiting at that point, and none of this is inside the loop.

In the framed loop I keep the order of the work exactly: one raw round trip, then BeginMessage through OpenReceivedMessage. The timed span of the framed sample still starts just before BeginMessage and ends after the received message has been opened and its size handed to DoNotOptimize. An exception raised by the manager passes through the callable just as it passes through the loop today, and no framed sample is stored for that iteration. The ratio is still the framed median over the raw one.

BM_Zlib64K has a different kind of overhead. It calls target.SetSize(0) on every pass, while TORXMemoryStream also offers Rewind, documented as setting size and position to 0 with the buffer kept and its bytes not zeroed. That wording suggests that SetSize(0) does more, probably releasing the buffer or clearing it, though its exact cost still has to be checked. Rewind is precisely what a target that is about to be overwritten needs. Because the stream's capacity is by default only rounded to a small granularity, I also give it twice the body's size before the loop, so that the first pass does not grow it either. An incompressible body comes out of zlib only slightly larger than it went in, so that is ample.

The compression result does not change. Each pass still starts writing at position 0 of an empty target, and target.Size() is the length of the one zlib stream just written, so bytes left over from the previous pass are never counted. If Rewind is called on the empty target before the first pass, it has nothing to discard. The level is read from state.range(0) once before the loop, since it is fixed for the run.

There is no assertion-style test for a benchmark, so what needs checking is narrow. The counters p50_us, raw_p50_us and ratio should still appear, and a run with a single iteration should report that one sample as its median, since index 1 / 2 is 0. For zlib, a useful check is that target.Size() after the second pass equals the size after the first at the same level. I expect the round-trip medians to stay about where they are, and the loop times to lose only the housekeeping; I would not promise a particular gain before measuring it.

@@ -59,11 +59,38 @@
     }
 };
 
-double Median(std::vector<double>& samples) {
-    if (samples.empty()) return 0;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
-}
+// The round-trip times of one benchmark run, one sample per iteration.
+// Recording happens inside the measured loop, so it is kept to two clock
+// reads and a store: the room for the whole run is taken beforehand, and
+// the samples stay clock ticks until the median is asked for.
+class RoundTripSamples {
+public:
+    explicit RoundTripSamples(const benchmark::State& state) {
+        // Resizing writes every element, so the pages are faulted in here and
+        // not in the loop; clear() keeps the capacity.
+        ticks_.resize(static_cast<std::size_t>(state.max_iterations));
+        ticks_.clear();
+    }
+
+    // Runs one step and records how long it took.
+    template <class Step> void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        ticks_.push_back(end - start);
+    }
+
+    // The median in microseconds, 0 without samples; reorders the samples.
+    double MedianMicros() {
+        if (ticks_.empty()) return 0;
+        const auto middle = ticks_.begin() + ticks_.size() / 2;
+        std::nth_element(ticks_.begin(), middle, ticks_.end());
+        return std::chrono::duration<double, std::micro>(*middle).count();
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::duration> ticks_;
+};
 
 // A raw echo peer on its own loopback pair: every `size` bytes sent come back.
 struct RawEcho {
@@ -83,12 +110,10 @@
         platform::ShutdownSocket(link.client);
         echo.join();
     }
-    // One round trip; gives its microseconds.
-    double RoundTrip() {
-        const auto start = std::chrono::steady_clock::now();
+    // One round trip; the caller times it.
+    void RoundTrip() {
         TransferAll(link.client, buffer.data(), size, true);
         TransferAll(link.client, buffer.data(), size, false);
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -140,22 +165,22 @@
     m.SetCompressionLevel(level);
     m.AttachSocket(&clientSocket);
     const TORXBytes body = Body(static_cast<std::size_t>(size));
-    std::vector<double> framed, plain;
-    for (auto _ : state) {
-        plain.push_back(raw.RoundTrip());
-        const auto start = std::chrono::steady_clock::now();
-        m.BeginMessage(303);
-        m.CurrentStream().WriteFromBuffer(body.data(), size);
-        m.FinishMessage();
-        m.SendMessage();
-        bool keepWaiting = true;
-        m.ReceiveMessage(keepWaiting);
-        benchmark::DoNotOptimize(m.OpenReceivedMessage().BodySize());
-        framed.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    RoundTripSamples framed(state), plain(state);
+    for (auto _ : state) {
+        plain.Time([&] { raw.RoundTrip(); });
+        framed.Time([&] {
+            m.BeginMessage(303);
+            m.CurrentStream().WriteFromBuffer(body.data(), size);
+            m.FinishMessage();
+            m.SendMessage();
+            bool keepWaiting = true;
+            m.ReceiveMessage(keepWaiting);
+            benchmark::DoNotOptimize(m.OpenReceivedMessage().BodySize());
+        });
     }
     clientSocket.Shutdown();
     server.join();
-    const double p50 = Median(framed), rawP50 = Median(plain);
+    const double p50 = framed.MedianMicros(), rawP50 = plain.MedianMicros();
     state.counters["p50_us"] = p50;
     state.counters["raw_p50_us"] = rawP50;
     state.counters["ratio"] = rawP50 > 0 ? p50 / rawP50 : 0;
@@ -166,24 +191,12 @@
 
 static void BM_RawPingPong(benchmark::State& state) {
     const std::int32_t size = static_cast<std::int32_t>(state.range(0));
-    Loopback link;
-    std::thread echo([&] {
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-        while (TransferAll(link.server, buffer.data(), size, false) &&
-               TransferAll(link.server, buffer.data(), size, true)) {
-        }
-    });
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size), 7);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        TransferAll(link.client, buffer.data(), size, true);
-        TransferAll(link.client, buffer.data(), size, false);
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    platform::ShutdownSocket(link.client);
-    echo.join();
-    state.counters["p50_us"] = Median(samples);
+    RawEcho raw(size);
+    RoundTripSamples samples(state);
+    for (auto _ : state) {
+        samples.Time([&] { raw.RoundTrip(); });
+    }
+    state.counters["p50_us"] = samples.MedianMicros();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size * 2);
 }
 BENCHMARK(BM_RawPingPong)->Arg(40)->Arg(kBodySize)->UseRealTime();
@@ -219,10 +232,14 @@
     TORXMemoryStream source, target;
     const TORXBytes body = Body(kBodySize);
     source.WriteFromBuffer(body.data(), kBodySize);
+    const std::int32_t level = static_cast<std::int32_t>(state.range(0));
+    // Room for a body that does not compress at all, kept from pass to pass:
+    // the loop measures the compressor, not the growth of the target.
+    target.SetCapacity(2 * kBodySize);
     for (auto _ : state) {
         source.SetCurrentPosition(0);
-        target.SetSize(0);
-        compression.CompressStream(source, target, static_cast<std::int32_t>(state.range(0)));
+        target.Rewind();
+        compression.CompressStream(source, target, level);
         benchmark::DoNotOptimize(target.Size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBodySize);
